`show` can print its findings as JSON, but `check` cannot. A script that only wants to know whether its mission files are sound must either parse sentences meant for people or take all of `show`'s output, which knows nothing of `--strict`.

`check` should accept `--json` and print an array with one object per file: name, verdict, read error if any, problems and warnings, without the choices or the summary. Its `ok` must agree with the exit status, so under `--strict` a file with warnings is not ok. `show`, and `check` without `--json`, should print what they print today.

`runShow` declares a `json` option and, when it is set, collects one object per file from `fileObject` and prints the array at the end. `runCheck` declares only the option from `strictOption()`, so its results exist only as text. `Invocation::parse` answers an unknown option with `ExitUsage`, which means that `check --json a.msn` stops today with status 2 and a usage message.

That gap falls on the command whose result is most useful to a script. The text form of `check` puts the verdict into a translated sentence, either the problems joined by `checkLine`, or "warnings (strict)", or "ok". A program would have to match those words, and they can change with the user's language. The JSON built by `fileObject` avoids this, because it takes `sourceText` and `sourceError`, which are the English texts meant for programs.

Using `show --json` instead is no full answer. Its `ok` comes from `isSound(reading)`, which looks at the read error and the problems and not at the warnings. `--strict` exists only on `check`, so nothing in the JSON reflects it. The object also carries the choices and the summary, which a soundness check does not need.

The first design question is what `ok` should mean in the output of `check`. I want it to be the same judgement that the exit status makes: the file is sound and, when `--strict` is given, it has no warnings. In `show` the two already agree, since `allSound` is built from the same `isSound` that fills `ok`. If `check` kept plain soundness there, a strict run could return 1 while every object said `true`, and the script would have to work out the reason for itself.

To keep that promise, the judgement should be written in one place. At present `runCheck` computes `failsStrict` inside its loop and folds it into `allSound` on the last line of the loop body. A JSON branch that leaves the loop body early would need its own copy of both steps. I therefore put the rule into a function `passes(checked, strict)`, and let `ok`, the exit status and the strict verdict in the text all ask it.

The warnings have to travel with the reading for this to work. Today `fileObject`, `runShow` and `runCheck` each call `warningsOf` for themselves, and the vector in `Files` holds only a name and a reading. I replace that pair with a small struct, `CheckedFile`, which holds the name, the reading and the warnings, and `readFiles` fills all three. It already has the loaded game at that point, so the checks can run there. Every consumer then sees the same warnings.

For the objects, I split `fileObject` in two. `checkObject` builds the shared part: file, `ok`, the error when there is one, problems and warnings. `showObject` starts from it with `strict` false and adds choices and summary when the file has choices. The alternative is a flag on `fileObject` that suppresses those two keys, but the split says more directly that `show` reports what `check` finds and then adds to it. It also keeps the game data out of `checkObject`, which has no names to look up.

The output of `show --json` must not move. With `strict` false, `passes` reduces to `isSound`, so `ok` has the same value as before. The error, problems and warnings come from the same sources. The warnings are now inserted before the choices instead of after them, but a `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the printed text.

Take a sound file `a.msn` whose choices give one warning. Today `check a.msn` prints "a.msn: ok" and the warning and returns 0, while `check --strict a.msn` prints "a.msn: warnings (strict)" and returns 1. The text stays that way. With `--json` the new object has `ok` true, an empty `problems` array and one entry in `warnings`, with status 0. Adding `--strict` turns `ok` to false and the status to 1, and the other keys stay as they are. A reader can tell a strict failure from a damaged file because `problems` is empty.

A second example is a file that cannot be opened. In the text form `runCheck` writes the name and `reading.error` to `call.err` and goes on to the next file. In the JSON form the object carries `error` with the English `sourceError`, `ok` is false, and both arrays are empty, because `hasChoices` refuses a reading with an error and `warningsOf` then returns nothing. I put the JSON branch before the error branch, as `runShow` does, so that the failure appears in the array and is not also written to the error stream.

A file of the wrong size behaves much the same way. Its one problem is of kind `Size`, and in that case the choices are only start-up values, so checking them for plausibility would be misleading. `hasChoices` already excludes that case and `readFiles` goes through `warningsOf`, so no warnings are invented. The object shows the size problem with its byte number, and `ok` is false with or without `--strict`.

Failures before any file is read stay outside the JSON. When `--game` names a folder without the game, `readFiles` returns `ExitProblem` before either command reaches its loop, so no array is printed at all. `show --json` already works like this, and I see no reason for `check` to differ. Without `--game`, a missing game is announced on the error stream, so standard output still holds only the array.

Some smaller pieces follow. Both commands now need the same option and the same way of printing the array, so `jsonOption` and `printJson` hold these once, and the help text "Print JSON." stays as it is, which means that there is nothing new to translate. The nested conditional expression in `runCheck` becomes `verdictLine`, which returns the same three outcomes. The comment above `Files` speaks of `--json` as something only sometimes asked for, so I reword it and mention the checks that now run there.

The tests should pin down the agreement between `ok` and the exit status. A sound file with a warning, run through `check --json` with and without `--strict`, covers the new rule. A missing file and a file of the wrong size cover the two cases without choices, and the missing file should also leave the error stream free of the per-file message. One run over a good and a bad file should give two objects in argument order and status 1. Finally, a comparison should confirm that the `check` object has neither `choices` nor `summary`, while `show --json` still has both for a sound file.

@@ -46,6 +46,28 @@
 std::vector<MissionWarning> warningsOf(const MissionFileReading& reading, const GameData& game) {
     return hasChoices(reading) ? missionWarnings(reading.decoded.choices, game.checks)
                                : std::vector<MissionWarning>{};
+}
+
+// One file of the command line: what was read of it, and what the checks before saving say.
+struct CheckedFile {
+    QString name; // as given
+    MissionFileReading reading;
+    std::vector<MissionWarning> warnings;
+};
+
+// Whether a file passes: it is sound and, when `strict`, has no warnings. The exit status and
+// the "ok" of the JSON output both come from here.
+bool passes(const CheckedFile& checked, bool strict) {
+    return isSound(checked.reading) && (!strict || checked.warnings.empty());
+}
+
+// ExitOk when every file passes.
+int exitStatus(const std::vector<CheckedFile>& files, bool strict) {
+    for (const CheckedFile& checked : files) {
+        if (!passes(checked, strict))
+            return ExitProblem;
+    }
+    return ExitOk;
 }
 
 QJsonObject choicesObject(const MissionChoices& choices, const GameData& game) {
@@ -72,22 +94,34 @@
     };
 }
 
-QJsonObject fileObject(const QString& file, const MissionFileReading& reading,
-                       const GameData& game) {
-    QJsonObject object{{"file", shownLocalName(file)}, {"ok", isSound(reading)}};
+// What `check` finds in a file, for programs.
+QJsonObject checkObject(const CheckedFile& checked, bool strict) {
+    const auto& [file, reading, warnings] = checked;
+    QJsonObject object{{"file", shownLocalName(file)}, {"ok", passes(checked, strict)}};
     if (!reading.error.isEmpty())
         object["error"] = reading.sourceError;
     QJsonArray problems;
     for (const RecordProblem& problem : reading.decoded.problems)
         problems.append(QJsonObject{{"byte", problem.byte}, {"text", problem.sourceText}});
     object["problems"] = problems;
+    object["warnings"] = warningsArray(warnings);
+    return object;
+}
+
+// What `show` tells of a file, for programs: the findings of `check`, then what the file holds.
+QJsonObject showObject(const CheckedFile& checked, const GameData& game) {
+    QJsonObject object = checkObject(checked, false);
+    const MissionFileReading& reading = checked.reading;
     if (hasChoices(reading)) {
         object["choices"] = choicesObject(reading.decoded.choices, game);
         object["summary"] = QJsonArray::fromStringList(
             summaryLines(reading.decoded.choices, game, TextLanguage::Source));
     }
-    object["warnings"] = warningsArray(warningsOf(reading, game));
     return object;
+}
+
+void printJson(QTextStream& out, const QJsonArray& array) {
+    out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 // The problems on one line: "byte N: sentence; byte M: sentence".
@@ -102,10 +136,24 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Parses FILE.msn... with --game (and --json when asked for), reads the game and every file.
+// The verdict of `check` on a file that could be read, for people.
+QString verdictLine(const CheckedFile& checked, bool strict) {
+    const auto& problems = checked.reading.decoded.problems;
+    if (!problems.empty())
+        return checkLine(problems);
+    return passes(checked, strict) ? ShowCommand::tr("ok") : ShowCommand::tr("warnings (strict)");
+}
+
+// --json: an array with one object per file instead of the text for people.
+QCommandLineOption jsonOption() {
+    return QCommandLineOption(QStringLiteral("json"), ShowCommand::tr("Print JSON."));
+}
+
+// Parses FILE.msn... with --game and the options the command has added, reads the game and
+// every file, and runs the checks before saving on each.
 struct Files {
     std::optional<GameData> game;
-    std::vector<std::pair<QString, MissionFileReading>> readings;
+    std::vector<CheckedFile> checked; // in the order of the command line
 };
 std::optional<int> readFiles(Invocation& call, Files& files) {
     call.parser.addPositionalArgument(ShowCommand::tr("files"), ShowCommand::tr("Mission files."),
@@ -119,25 +167,25 @@
         return ExitProblem;
     const int targetCount =
         files.game->numbered ? -1 : static_cast<int>(files.game->targets.size());
-    for (const QString& file : call.parser.positionalArguments())
-        files.readings.emplace_back(file, readMissionFile(file, targetCount));
+    for (const QString& file : call.parser.positionalArguments()) {
+        const MissionFileReading reading = readMissionFile(file, targetCount);
+        files.checked.push_back({file, reading, warningsOf(reading, *files.game)});
+    }
     return std::nullopt;
 }
 } // namespace
 
 int runShow(Invocation& call) {
-    const QCommandLineOption json(QStringLiteral("json"), ShowCommand::tr("Print JSON."));
+    const QCommandLineOption json = jsonOption();
     call.parser.addOption(json);
     Files files;
     if (auto stop = readFiles(call, files))
         return *stop;
-    bool allSound = true;
     QJsonArray array;
-    for (std::size_t i = 0; i < files.readings.size(); ++i) {
-        const auto& [file, reading] = files.readings[i];
-        allSound = allSound && isSound(reading);
+    for (std::size_t i = 0; i < files.checked.size(); ++i) {
+        const auto& [file, reading, warnings] = files.checked[i];
         if (call.parser.isSet(json)) {
-            array.append(fileObject(file, reading, *files.game));
+            array.append(showObject(files.checked[i], *files.game));
             continue;
         }
         call.out << (i == 0 ? "" : "\n") << shownLocalName(file) << '\n';
@@ -156,39 +204,42 @@
             call.out << ShowCommand::tr("ok") << '\n';
         else
             call.out << problemLines(reading.decoded.problems) << '\n';
-        printWarnings(call.out, warningsOf(reading, *files.game));
+        printWarnings(call.out, warnings);
     }
     if (call.parser.isSet(json))
-        call.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
-    return allSound ? ExitOk : ExitProblem;
+        printJson(call.out, array);
+    return exitStatus(files.checked, false);
 }
 
 int runCheck(Invocation& call) {
     const QCommandLineOption strict = strictOption();
+    const QCommandLineOption json = jsonOption();
     call.parser.addOption(strict);
+    call.parser.addOption(json);
     Files files;
     if (auto stop = readFiles(call, files))
         return *stop;
-    bool allSound = true;
-    for (const auto& [file, reading] : files.readings) {
-        allSound = allSound && isSound(reading);
+    const bool isStrict = call.parser.isSet(strict);
+    QJsonArray array;
+    for (const CheckedFile& checked : files.checked) {
+        const auto& [file, reading, warnings] = checked;
+        if (call.parser.isSet(json)) {
+            array.append(checkObject(checked, isStrict));
+            continue;
+        }
         if (!reading.error.isEmpty()) {
             //: A file's name, then a message about it.
             call.err << ShowCommand::tr("%1: %2").arg(shownLocalName(file), reading.error) << '\n';
             continue;
         }
-        const std::vector<MissionWarning> warnings = warningsOf(reading, *files.game);
-        const bool failsStrict = call.parser.isSet(strict) && !warnings.empty();
         //: A file's name, then a message about it.
-        call.out << ShowCommand::tr("%1: %2").arg(
-                        shownLocalName(file), !reading.decoded.problems.empty()
-                                                  ? checkLine(reading.decoded.problems)
-                                              : failsStrict ? ShowCommand::tr("warnings (strict)")
-                                                            : ShowCommand::tr("ok"))
+        call.out << ShowCommand::tr("%1: %2").arg(shownLocalName(file),
+                                                  verdictLine(checked, isStrict))
                  << '\n';
         //: Before each warning of a file: the file's name.
         printWarnings(call.out, warnings, ShowCommand::tr("%1: ").arg(shownLocalName(file)));
-        allSound = allSound && !failsStrict;
-    }
-    return allSound ? ExitOk : ExitProblem;
-}
+    }
+    if (call.parser.isSet(json))
+        printJson(call.out, array);
+    return exitStatus(files.checked, isStrict);
+}
